The skin file tests pass an empty folder to setSkinFolder, but nothing checks that this brings back the default, "skin" beside the program. We want that return to the default covered, so that a session's folder cannot silently stay in force after it is cleared.

fileNamesIgnoreLetterCase ends with setSkinFolder(QString()) and then returns, so the call is pure cleanup and nothing looks at its result. SkinFolder.h promises more than that: the folder is "skin" beside the program unless the session points it elsewhere, and an empty folder goes back to that default. If setSkinFolder ignored an empty argument, or stored it as it stands, that last line would still run without a failure.

I want a separate test slot, emptyFolderRestoresDefault, because the existing test is about letter case and a failure there should keep meaning that. The new slot builds the expected path from QCoreApplication::applicationDirPath() instead of recording whatever skinFolder() returns first. A recorded value would only show that the same answer comes back, not that it is the documented one. This needs the QCoreApplication include.

For a program in /opt/app, the expected default is /opt/app/skin. After setSkinFolder(QString()), skinFolder() should give that path. After setSkinFolder(dir.path()) it should give the temporary folder, and after a second empty call it should give /opt/app/skin again. At that point skinFilePath for missing.gif should give /opt/app/skin/missing.gif. Today a wrong answer after the empty call goes unnoticed, whereas with the new slot it fails a QCOMPARE.

The folder setting outlives a single slot, so the new one starts by clearing it and does not depend on what ran before. It also reads the chosen folder into a local and clears the setting before comparing, because a failed QCOMPARE returns at once and would otherwise leave the temporary folder set. I pass the results through QDir::cleanPath, since the header does not say whether a trailing separator can appear. The default folder need not exist beside the test program: skinFilePath probably falls back to the plain joined path for a file it does not find, whether or not the folder is there.

@@ -1,3 +1,4 @@
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -58,6 +59,7 @@
     void skinVersionFile();
     void folderIsSmall();
     void fileNamesIgnoreLetterCase();
+    void emptyFolderRestoresDefault();
 };
 
 void TestSkinFiles::skinFile_data()
@@ -207,5 +209,24 @@
     setSkinFolder(QString());
 }
 
+// Without a folder of the session's own, the skin is read from "skin" beside the program.
+void TestSkinFiles::emptyFolderRestoresDefault()
+{
+    const QDir standard(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("skin")));
+    setSkinFolder(QString());
+    QCOMPARE(QDir::cleanPath(skinFolder()), standard.path());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    setSkinFolder(dir.path());
+    const QString chosen = skinFolder();
+    // Go back before comparing, so that a failure does not leave the temporary folder set.
+    setSkinFolder(QString());
+    QCOMPARE(QDir::cleanPath(chosen), dir.path());
+    QCOMPARE(QDir::cleanPath(skinFolder()), standard.path());
+    QCOMPARE(QDir::cleanPath(skinFilePath(QStringLiteral("missing.gif"))),
+             standard.filePath(QStringLiteral("missing.gif")));
+}
+
 QTEST_GUILESS_MAIN(TestSkinFiles)
 #include "tst_skinfiles.moc"
